In the schedule sheet, a cell takes only a complete rate, payment or date. Someone who wants the payment of the row above, or that payment plus 50, has to work it out and type it in full, which is slow and invites slips. Let `=` typed in a Payment, Pct.Int or Date cell stand for the value of the row above. Let `=+50` or `=-50` add or subtract an amount or percentage points, and let `=+14` give a date up to 366 days later. Shorthand that cannot be worked out, including any in row 1, should be treated as ordinary typed text. Other entries keep their meaning.

`SheetCellTyped` takes the text of a cell and handles three columns. For Payment it gives the text to `ReadAmountEntry`, for Pct_Int it trims the text and gives it to `ReadPctEntry`, and for Date it stores the trimmed text, after a check with `ReadDateEntry` when the row is editable. In all three branches the text has to be the complete new value. Nothing in them can refer to another row, although the row above is in the same arrays and is often what the user wants to repeat or adjust.

The shorthand therefore starts with an equals sign. I cannot use a bare `+50` or `-50`, because `ReadAmountEntry` already takes a leading minus as a negative amount, and `-50` in a Payment cell must keep that meaning. An equals sign is not part of a number or a date, so it should take no meaning away from an entry that works today. A typed rate or payment that is not a number is refused with a message, and that is the present answer to `=`.

The main design choice is whether to compute a value and store it directly, or to turn the shorthand into the text the user would otherwise have typed. I choose the text. If I stored the sum directly, the Payment branch would need its own check against the largest amount, the rate branch its own refusal, and the date branch its own validity test. With the expansion placed in front of the existing readers, `ReadAmountEntry`, `ReadPctEntry` and `ReadDateEntry` keep making those decisions, and the messages stay theirs.

The expansion needs two steps. `ReadOffset` reads what follows the equals sign: an empty rest is an offset of 0, and otherwise there must be a plus or minus sign followed by an unsigned number. That number is read in the notation of the column, with `ReadMoneyEntry` for payments, `ReadPctEntry` for rates and `CountEntry` for days, so a decimal comma works wherever the region uses one. `EntryFromRowAbove` then takes the value from `SheetCellValue` for `row - 1`, which gives the day number for the date column, and adds the offset.

Going through text raises the question of precision. `NumBoxText` keeps at most two decimals, which suits a payment in cents. A rate can have more decimals than that, so I format it with `FmtPctBx`, which keeps up to twelve. That also removes the binary noise a sum of two decimal fractions can leave. Both results are trimmed, and I put the minus sign in front myself, because a leading minus is what `ReadAmountEntry` understands, whereas a regional money picture may place it elsewhere.

Take a payment of 1250.00 in row 12 and `=+50` typed in the Payment cell of row 13. At present `ReadAmountEntry` receives `=+50`, which is not an amount, so the outcome is not accepted and the function returns before `sc.Payment[r]` is written. With the expansion, the offset is 50, the sum is 1300, `ReadAmountEntry` receives `1300`, and 1300 goes into row 13. With `=-1300` the text becomes `-50`, which the same function reads as a negative payment, exactly as if the user had typed it.

A rate works the same way. With 6.5 in the row above, `=+0.25` now goes to `ReadPctEntry` as it stands and ends in `out.Refuse` with `OutcomeKind::BadInput`. Afterwards the reader receives `6.75` and the array gets 6.75. If a subtraction takes the rate below zero, the reader receives a text with a minus sign and decides as it does for a typed negative rate, probably by refusing it.

Dates need more care. Only a forward step makes sense there, because a payment should not be due before the one above it, so a negative day offset is not expanded. I also limit the step to 366 days. The longest payment frequency is annual, so a larger step is almost certainly a slip, and the limit keeps an absurd day number away from the date picture. For a day number inside the limit, `FormatPicture` with `S.intl.IntDateFmt` gives the regional text that the Date array holds for display. It still has to be checked that `ReadDateEntry` reads this text back to the same day in every regional order, but users who edit a displayed date already depend on that.

When the shorthand cannot be worked out, `EntryFromRowAbove` returns the typed text unchanged. This covers row 1, which has no row above it, as well as `=5`, `=+`, `=+abc`, `=-3` in a date and `=+400` in a date. The text then goes the way it goes today, so an invalid entry gets the ordinary reader's refusal about what the user actually typed, and I need no new message. The lone sign has to be rejected explicitly, since the money reader takes an empty text as 0 and `=+` would otherwise silently copy the row above.

The date branch keeps its distinction between editable and other rows. Under the 360-day method, or at a row not beyond `LLR`, the text is still stored without a check and `SheetCellChanged` applies its rules, which include refusing locked rows and restoring their old value. The one difference is that the stored text may now be an expanded date. I keep it in a local variable, because the branch uses it three times and should expand it once.

The signature and the outcomes stay as they are, so the schedule window, which passes the typed text straight through, needs no change. The description of `SheetCellTyped` at the top should mention the new step, as should the comment in front of the function, because the array no longer always receives the literal text. The comment in the date branch has to say that the text is expanded before it is trimmed.

Tests should pin down `=` and a signed offset in each of the three columns, including a region with a decimal comma. They should also confirm that `=` in row 1, `=+` and a date step of 367 days on an editable row are refused and leave the cell unchanged, while a step of 366 days is expanded. One case should take a payment over the largest amount by an offset and expect the same refusal as for a fully typed amount. Another should confirm that `-50` without an equals sign is still a negative payment.

@@ -5,7 +5,9 @@
  * other method has nine, with Days second. SheetCellText reads a number through SheetCellValue and
  * formats it with the column's picture, while dates come from the stored date texts.
  * SheetCellTyped writes a typed rate, payment or date into its array and then passes to
- * SheetCellChanged for the rest of the edit.
+ * SheetCellChanged for the rest of the edit. A typed "=" stands for the value of the row above, and
+ * "=+n" or "=-n" for that value with n added or subtracted; EntryFromRowAbove turns both into the
+ * text of the full value before it is read.
  */
 #include "schedule/SheetLayout.h"
 
@@ -27,6 +29,57 @@
   // Levels 4 (widest) to 1 (narrowest) are rows 0 to 3 of the width tables.
   const int l = static_cast<int>(level);
   return (l >= 1 && l <= 4 && l == level) ? 4 - l : 1;
+}
+
+// The longest step "=+n" may take from the date above: a leap year, as annual payments are the
+// furthest apart.
+constexpr double kMaxDaysAfterAbove = 366;
+
+// Reads what follows the "=". Nothing is an offset of 0; otherwise it is a "+" or "-" and an
+// unsigned number: an amount, percentage points or whole days, by the column. False when the text
+// is neither.
+bool ReadOffset(const KvState& S, SheetColumn c, const std::string& text, double& offset) {
+  offset = 0;
+  if (text.empty()) return true;
+  const bool minus = text[0] == '-';
+  if (!minus && text[0] != '+') return false;
+  const std::string number = TrimBlanks(text.substr(1));
+  // An empty amount reads as 0, so a sign with nothing after it is turned away here.
+  if (number.empty()) return false;
+  EntryValue size;
+  if (c == C::Payment) {
+    size = ReadMoneyEntry(S, number);
+  } else if (c == C::Pct_Int) {
+    size = ReadPctEntry(S, number);
+  } else {
+    size = CountEntry(number);
+  }
+  if (!size.valid()) return false;
+  offset = minus ? -size.value : size.value;
+  return true;
+}
+
+// A payment or rate as the user would type it, in the regional notation. The minus sign goes in
+// front, where ReadAmountEntry expects it.
+std::string TypedNumber(const KvState& S, SheetColumn c, double value) {
+  const bool minus = value < 0;
+  const double size = minus ? -value : value;
+  const std::string digits = c == C::Payment ? NumBoxText(S, size) : FmtPctBx(size, S.intl.IntDecSep);
+  return (minus ? "-" : "") + TrimBlanks(digits);
+}
+
+// The full entry that "=", "=+n" or "=-n" stands for in a Payment, Pct_Int or Date cell. Any other
+// text, and a shorthand that cannot be worked out, comes back as typed, so that the reader of the
+// column judges it. Row 1 has no row above, and a date only steps forward.
+std::string EntryFromRowAbove(const KvState& S, long row, SheetColumn c, const std::string& typed) {
+  const std::string text = TrimBlanks(typed);
+  if (row < 2 || text.empty() || text[0] != '=') return typed;
+  double offset = 0;
+  if (!ReadOffset(S, c, TrimBlanks(text.substr(1)), offset)) return typed;
+  const double value = SheetCellValue(S, row - 1, c) + offset;
+  if (c != C::Date) return TypedNumber(S, c, value);
+  if (offset < 0 || offset > kMaxDaysAfterAbove) return typed;
+  return FormatPicture(S, value, S.intl.IntDateFmt);
 }
 
 }  // namespace
@@ -122,7 +175,9 @@
 }
 
 // Rows outside 1 to RowCount, or an empty schedule, are refused before any array is indexed. Text
-// typed into any other column is not stored, but it still goes on to SheetCellChanged.
+// typed into any other column is not stored, but it still goes on to SheetCellChanged. An entry that
+// refers to the row above is written out in full first, so it meets the same checks and messages as
+// a value typed in full.
 Outcome<> SheetCellTyped(ScheduleSession& s, long row, SheetColumn c, const std::string& typed) {
   KvState& S = s.S;
   auto& sc = S.sched;
@@ -136,11 +191,11 @@
     double amount = 0;
     // A refused amount returns ReadAmountEntry's outcome unchanged, and the cell keeps its old
     // value.
-    out = ReadAmountEntry(S, typed, amount);
+    out = ReadAmountEntry(S, EntryFromRowAbove(S, row, c, typed), amount);
     if (!out.accepted()) return out;
     sc.Payment[r] = amount;
   } else if (c == C::Pct_Int) {
-    const EntryValue rate = ReadPctEntry(S, TrimBlanks(typed));
+    const EntryValue rate = ReadPctEntry(S, TrimBlanks(EntryFromRowAbove(S, row, c, typed)));
     if (!rate.valid()) {
       out.Refuse(OutcomeKind::BadInput, rate.invalid);
       return out;
@@ -148,11 +203,12 @@
     sc.Pct_Int[r] = rate.value;
   } else if (c == C::Date) {
     // A date is checked only when the method is not 360-day and the row lies beyond LLR; otherwise
-    // the trimmed text is stored as it is. A ReadDateEntry result below 3 returns ValidDateEntry's
-    // outcome without storing anything.
+    // the text, expanded and trimmed, is stored unchecked. A ReadDateEntry result below 3 returns
+    // ValidDateEntry's outcome without storing anything.
+    const std::string text = TrimBlanks(EntryFromRowAbove(S, row, c, typed));
     const bool editable = S.settings.ExactDayMode != DayCount::Days360 && static_cast<double>(row) > sc.LLR;
-    if (editable && ReadDateEntry(S, TrimBlanks(typed)) < 3) return ValidDateEntry(S, TrimBlanks(typed));
-    sc.Date[r] = TrimBlanks(typed);
+    if (editable && ReadDateEntry(S, text) < 3) return ValidDateEntry(S, text);
+    sc.Date[r] = text;
   }
   // Every stored edit ends here, so the edit rules and the recalculation run after the array is
   // written.
